The node family tests run the station's logging program beside the bridge in one arrangement: it arrives after the bridge, with the bridge's call. Whatever the node then sends the logger is thrown away, so nothing shows that it still gets spots.

Check that the logger goes on receiving spots after taking the call. Cover a logger that is on the node before the bridge and must get its call back. Cover a logger with a call of its own too: neither program may lose its login, and skimmer spots must reach the bridge but not a logger that did not ask for them.

The scenario that puts a logger on the bridge's node starts the bridge first, waits until it is logged in, and only then starts a Logger with the call DL1ABC. It waits for the bridge to say that the call is logged in elsewhere, sleeps 30 seconds, and then expects one bump, one login by the logger, two logins at the node and one "logged in" line from the bridge. That establishes that the bridge stops fighting for the call. It does not establish that the logger is any better off for it.

The cause of that gap is in Logger::Run. After the login it loops on node.Receive(100) with an empty body, so the returned text serves only as a sign that the connection is alive. If the node sends a spot for JA1XYZ, the bytes arrive, the optional is non-empty, the loop goes round and the text is gone. No check can ask the logger what it got.

The order of arrival matters as well. A station may well have its logger running already when somebody starts the bridge beside it. In that order the bridge is the one that takes the call, the logger loses it, and after its pause the logger logs in again and takes the call back. The bridge must recognise that bump and stand aside, exactly as when it was there first. The present scenario never has the logger lose its call, so the logger's second login is never exercised.

The third arrangement is the one the bridge itself recommends. The present scenario waits for the hint "such as DL1ABC-2 (CALLSIGN=DL1ABC-2)", which tells the user to give one program a call of its own. It makes sense to check that two logins under DL1ABC and DL1ABC-2 really do live side by side. I give the suffixed call to the logger rather than to the bridge, because the fixture starts the bridge with DL1ABC, and I do not want to rest a scenario on what a second callsign option would do.

I keep the one Logger class and let it remember what it receives, instead of writing a second client for the new cases. The loop takes each result of Receive, leaves when it is empty of a value, and otherwise appends the text to heard_. The text arrives in pieces of any size, so one growing string is safer than a list of chunks: a call split between two receives is still found. The login phase keeps its own local string, so heard_ holds only what comes after the call has been sent.

The logger runs on its own thread while the test reads from the main thread, so heard_ needs a mutex. The lock is taken after Receive has returned and lasts only for the append, so a reader never waits out the receive limit. Both new members are declared before thread_, which matters because the thread starts in the constructor's initialiser list and may touch them at once. The test holds its logger as const, so the mutex is mutable.

Hears waits rather than looking once, since a spot has to cross a socket and another thread before it is in heard_. It uses e2e::WaitUntil with its ordinary limit, as the other waits in these tests do. Received returns a copy under the lock, for failure messages and for the one question that is about absence.

The two scenarios with a shared call end in the same checks and differ only in the totals. I put the bridge's side of those checks in the fixture as ExpectCallLeftAlone, with the expected logins and bumps as arguments, and the comment about the measured tug-of-war moves with the 30-second sleep. The message texts, the sleep and the single "logged in" line stay as strict as they are now. One difference is that a fatal failure inside the helper returns from the helper and not from the scenario, so a few more checks may run after it, but the test still fails.

With the bridge first, the values are the present ones: the bridge logs in, the logger logs in, and the node has two logins and one bump, while logger.Logins() is 1. A spot for JA1XYZ sent after the checks must now appear in the logger's text. Under the present lines that spot would be received and forgotten, and the test could say nothing about it.

With the logger first, the node sees the logger, then the bridge, then the logger again. That makes three logins and two bumps, with logger.Logins() at 2 and still a single "logged in" line from the bridge. Had the bridge taken the call back even once, both node totals would be higher. The scenario waits for the logger's second login before it calls the helper, because the logger pauses 5 seconds after losing the call, and that pause should not use up the helper's wait for the bridge's message. This relies on the simulator closing the connection that lost its call, which its bump message and the existing expectations strongly suggest.

For the logger with its own call, I take the same node style and set skimmerNeedsSet explicitly. The simulator then sends skimmer spots only to a login that sent set/skimmer, and the scenario does not have to assume what the profile says about it. The bridge probably sends that command by itself on this family, so the scenario waits until the node has heard a line before any spot goes out. The Logger sends nothing but its call.

Three spots follow: JA1XYZ from a person, K1ABC from W3LPL-#, and JA2XYZ from a person. The bridge must count three received and three published, and all three must be listed. The logger must get the first and the last. Absence is only meaningful once something later has arrived, so the check that K1ABC is missing comes after Hears("JA2XYZ") has succeeded. By then a skimmer spot sent to the logger would already be in its text.

That scenario also pins down zero bumps and the two calls in their order, DL1ABC and then DL1ABC-2. The simulator counts a bump only when a later login gives the same call, so a suffix has to make the calls different, in line with the bridge's own advice. A final check is that the bridge said "logged in" once, which would expose a quiet reconnect that the list of spots alone might hide.

Two comments have to follow. The one above Logger says it uses the same call, which is no longer the only case, and it should mention that the received text is kept. The one at the top of the file speaks of a second login with the same call and says each scenario checks the list and the counts, whereas the scenarios with a shared call look at the node's logins instead. The cost of all this is mainly time, because the second shared-call scenario has a 30-second sleep of its own, but a shorter wait would give a returning bridge less chance to show itself.

@@ -1,9 +1,11 @@
 // The cluster bridge against each family of node programs the network has, as the simulator
-// plays them: the login, the forms of their spots, what they send that is no spot, and a second
-// login with the same call. Each scenario checks what Vantro32 lists and the bridge's counts.
+// plays them: the login, the forms of their spots, what they send that is no spot, and the
+// station's logger on the same node, with the bridge's call or one of its own. The scenarios check
+// the spots listed, the bridge's counts and the logins the node has seen.
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,24 @@
         StartBridge(settings);
         ASSERT_TRUE(bridge_->WaitForLine("logged in to 127.0.0.1:")) << bridge_->Output();
         WaitForVantro32();
+    }
+
+    // The bridge says that its call is taken and what to do about it, and then leaves the call
+    // alone: 30 s later the node has seen this many logins and bumps in all, and the bridge has
+    // logged in once.
+    void ExpectCallLeftAlone(int logins, int bumps) {
+        ASSERT_TRUE(bridge_->WaitForLine(
+            "the node says \"Reconnected as DL1ABC at 127.0.0.1, this instance is "
+            "disconnected\": the call DL1ABC is logged in elsewhere"))
+            << bridge_->Output();
+        EXPECT_TRUE(bridge_->WaitForLine("such as DL1ABC-2 (CALLSIGN=DL1ABC-2)"))
+            << bridge_->Output();
+        // Measured before: the bridge took the call back 3 s after each bump, the logger 5 s after
+        // its own, 9 times in 90 s.
+        Sleep(30000);
+        EXPECT_EQ(node_->Bumps(), bumps) << bridge_->Output();
+        EXPECT_EQ(node_->Logins(), logins) << bridge_->Output();
+        EXPECT_EQ(Saying(bridge_->Output(), "logged in to 127.0.0.1:"), 1u) << bridge_->Output();
     }
 
     // The counts the bridge says, and then exactly these lines listed.
@@ -133,8 +153,9 @@
                                  ListLine("K1ABC", "7012.0", kUsaHeading, kUsaKm)});
 }
 
-// The station's logging program on the same node with the same call: it logs in, and when the
-// node gives its call to another login it logs in again 5 s later, as the logger measured did.
+// The station's logging program on the same node, with the bridge's call or one of its own: it
+// logs in, and when the node gives its call to another login it logs in again 5 s later, as the
+// logger measured did. It keeps what the node sends it once it has given its call.
 class Logger {
   public:
     Logger(int port, std::string call)
@@ -144,6 +165,14 @@
         thread_.join();
     }
     int Logins() const { return logins_; }
+    // Waits until the node has sent it the text.
+    bool Hears(const std::string& text) const {
+        return e2e::WaitUntil([&] { return Received().find(text) != std::string::npos; });
+    }
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
 
   private:
     void Run(int port, const std::string& call) {
@@ -156,7 +185,11 @@
                     heard += node.Receive(100).value_or("");
                 node.Send(call + "\r\n", 2000);
                 ++logins_;
-                while (!stopping_ && node.Receive(100)) {
+                while (!stopping_) {
+                    const auto bytes = node.Receive(100);
+                    if (!bytes) break;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    heard_ += *bytes;
                 }
             }
             for (int i = 0; i < 50 && !stopping_; ++i) Sleep(100);
@@ -165,6 +198,8 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<int> logins_{0};
+    mutable std::mutex mutex_;
+    std::string heard_;  // under the mutex
     std::thread thread_;
 };
 
@@ -173,18 +208,49 @@
     StartBridge();
     ASSERT_TRUE(bridge_->WaitForLine("logged in to 127.0.0.1:")) << bridge_->Output();
     const Logger logger(node_->Port(), "DL1ABC");
-    ASSERT_TRUE(
-        bridge_->WaitForLine("the node says \"Reconnected as DL1ABC at 127.0.0.1, this "
-                             "instance is disconnected\": the call DL1ABC is logged in "
-                             "elsewhere"))
-        << bridge_->Output();
-    EXPECT_TRUE(bridge_->WaitForLine("such as DL1ABC-2 (CALLSIGN=DL1ABC-2)")) << bridge_->Output();
-    // Measured before: the bridge took the call back 3 s after each bump, the logger 5 s after
-    // its own, 9 times in 90 s.
-    Sleep(30000);
-    EXPECT_EQ(node_->Bumps(), 1) << bridge_->Output();
+    ExpectCallLeftAlone(2, 1);
     EXPECT_EQ(logger.Logins(), 1);
-    EXPECT_EQ(node_->Logins(), 2);
+    node_->SendSpot(Heard("N1SPOT", "14025.0", "JA1XYZ", "cq test"));
+    EXPECT_TRUE(logger.Hears("JA1XYZ")) << logger.Received();
+}
+
+TEST_F(NodeFamilyTest, ALoggerThereBeforeTheBridgeGetsItsCallBack) {
+    UseNode(tools::Profile("dxspider-1.57"));
+    const Logger logger(node_->Port(), "DL1ABC");
+    ASSERT_TRUE(node_->WaitForLogins(1, 20000)) << logger.Received();
+    StartBridge();
+    // The bridge's login takes the call from the logger, which comes back for it.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return logger.Logins() >= 2; })) << bridge_->Output();
+    ExpectCallLeftAlone(3, 2);
+    EXPECT_EQ(logger.Logins(), 2);
+    node_->SendSpot(Heard("N1SPOT", "14025.0", "JA1XYZ", "cq test"));
+    EXPECT_TRUE(logger.Hears("JA1XYZ")) << logger.Received();
+}
+
+TEST_F(NodeFamilyTest, ALoggerWithACallOfItsOwnAndTheBridgeBothKeepTheirLogins) {
+    NodeStyle style = tools::Profile("dxspider-1.57");
+    style.skimmerNeedsSet = true;
+    LogInTo(style);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return node_->LinesHeard() >= 1; })) << bridge_->Output();
+    const Logger logger(node_->Port(), "DL1ABC-2");
+    ASSERT_TRUE(node_->WaitForLogins(2, 20000)) << bridge_->Output();
+
+    node_->SendSpot(Heard("N1SPOT", "14025.0", "JA1XYZ", "cq test"));
+    node_->SendSpot(Heard("W3LPL-#", "7012.0", "K1ABC", "CW 24 dB 25 WPM CQ"));
+    node_->SendSpot(Heard("N1SPOT", "21025.0", "JA2XYZ", "cq"));
+    EXPECT_TRUE(logger.Hears("JA1XYZ")) << logger.Received();
+    ASSERT_TRUE(logger.Hears("JA2XYZ")) << logger.Received();
+    EXPECT_EQ(logger.Received().find("K1ABC"), std::string::npos)
+        << "a skimmer spot the logger did not ask for:\n"
+        << logger.Received();
+    ExpectListed(
+        "received 3, published 3, filtered 0, duplicates 0, too old 0, "
+        "no country 0, backlog 0, unreadable 0",
+        std::vector<std::string>{ListLine("JA1XYZ", "14025.0", kJapanHeading, kJapanKm),
+                                 ListLine("K1ABC", "7012.0", kUsaHeading, kUsaKm),
+                                 ListLine("JA2XYZ", "21025.0", kJapanHeading, kJapanKm)});
+    EXPECT_EQ(node_->Bumps(), 0) << bridge_->Output();
+    EXPECT_EQ(node_->Calls(), (std::vector<std::string>{"DL1ABC", "DL1ABC-2"}));
     EXPECT_EQ(Saying(bridge_->Output(), "logged in to 127.0.0.1:"), 1u) << bridge_->Output();
 }
 
